The house's prologue tests look at the hand-over only long after it is finished. Play that started the moment the skip is tapped, instead of waiting for the screen to go black, would pass them. So would a prologue that hands over behind an open menu, or a retry that starts play a second time later on. Please cover these moments: nothing of play has started while the prologue runs or is frozen by the menu, play waits for the black after a skip, a repeated hand-over changes nothing, and a retry stays at one start.

The purpose of these tests is that the prologue hands over to play once, at the right moment. The present checks mostly establish the end state. `expectPlayOnTheFloor` asks for `shows()` equal to 1 and a visible stage layer, but it is called when everything has long settled, so it says that play has started and not when.

The parameterised skip test shows the gap. With the value 100 it waits `World::kSettle`, which is 400 ms, then 100 ms, and taps the skip. The next wait is `kPrologue + kBlack + 3 * kFrame`, about 7550 ms. If play started directly on the tap, with the prologue still on screen, `shows()` would still be 1 by then and the test would pass. Before the tap, the test checks only that the skip button is shown and that the item bar is hidden, so even a stage layer that had already started would go unnoticed.

I therefore want a counterpart to `expectPlayOnTheFloor` that describes the state before the hand-over. `expectPrologueOnly` requires that the prologue layer exists and has not handed over, that the stage layer exists with `shows()` equal to 0, and that the item bar is hidden. The skip test can call it in place of its single item bar check. That check is kept inside the helper, and all five parameters gain the others. I call it right after the settle time and not after `at`, because the late values lie around the prologue's own end, where a hand-over may already be under way.

The black itself needs a test that looks inside it. The hand-over takes `kHandOver`, which is 2000 ms plus two frames: 500 ms for the black to come in, 1000 ms held and 500 ms to go out. Looking at `kBlack / 2`, 250 ms after the skip, is well clear of both the tap and the full black. At that point `handedOver()` should be true while `shows()` is still 0. Play that started on the tap gives 1 there and fails, whereas the late check accepts it.

The same moment is a good one to ask for the hand-over again. `showStage()` is public and is documented to run once however it is reached, so the test calls it directly in the middle of the fade. A second tap on the skip button would be weaker, since the black cover probably takes that tap before it reaches the layer. After another `kHandOver`, `expectPlayOnTheFloor` must still find exactly one start. I deliberately avoid pinning the exact frame in which play starts, because that would tie the test to the rounding of the fade and not to the rule.

The menu case has a similar weakness. The existing test checks that `isAnimationStarted()` is true again after `onClose()` and then skips, but it never lets time pass with the menu open. The new test calls `onOpen()` 1400 ms after the scene's show and advances by `kPrologue + kHandOver`, about 9033 ms. A prologue that kept running would have ended and started play in that time, so `expectPrologueOnly` would fail. The test then closes the menu and waits the same span again, which is enough for the rest of the prologue and the whole hand-over. This also shows that a frozen prologue still reaches play by itself, without a skip.

For the retry, the present test looks once, 400 ms after entry, and finds no prologue and one start. Something left running could still start play later, and the test would have finished before then. I check the floor state at that same point, then wait `kPrologue + kHandOver` and check it again, so a second start would show as `shows()` equal to 2. With no input from the player, the view should stay locked on the bottom floor through that wait.

The check that `prologue()` is null moves from the retry test into `expectPlayOnTheFloor`, because it holds for every way into play: the scene gives null once the prologue is gone. The retry test loses nothing, and the skip cases gain the check too.

I considered leaving the scene in the middle of the black as a further case, but that concerns the end of a visit more than the hand-over, so I leave it out. The only new name taken from the house's test world is `kHandOver`, which needs a using declaration beside the one for `kFrame`. No production code has to change, since each expectation follows from what the prologue layer and the scene already promise.

@@ -11,14 +11,25 @@
 namespace {
 
 using house_test::kFrame;
+using house_test::kHandOver;
 using house_test::World;
 using namespace game::kareshi_sagasu;
 
 constexpr double kPrologue = 7000;  // the prologue skeleton's length
 constexpr double kBlack = 500;      // the black fade's default time
 
+// Before any hand-over: the prologue is there and nothing of play has started.
+void expectPrologueOnly(World& w) {
+    ASSERT_NE(w.house()->prologue(), nullptr);
+    EXPECT_FALSE(w.house()->prologue()->handedOver());
+    ASSERT_NE(w.house()->stage(), nullptr);
+    EXPECT_EQ(w.layer().shows(), 0);
+    EXPECT_FALSE(w.house()->itemList()->group()->isVisible);
+}
+
 void expectPlayOnTheFloor(World& w) {
     ASSERT_NE(w.house()->stage(), nullptr);
+    EXPECT_EQ(w.house()->prologue(), nullptr);
     EXPECT_EQ(w.layer().shows(), 1);
     EXPECT_TRUE(w.layer().layer()->isVisible);
     EXPECT_EQ(w.house()->views().count("prologueLayer"), 0u);
@@ -38,7 +49,7 @@
     w.play();
     w.advance(World::kSettle);
     EXPECT_TRUE(w.skipShown());
-    EXPECT_FALSE(w.house()->itemList()->group()->isVisible);
+    expectPrologueOnly(w);
     w.advance(at);
     if (at > 0) w.tapSkip();
     w.advance(kPrologue + kBlack + 3 * kFrame);
@@ -67,11 +78,42 @@
     EXPECT_FALSE(menu.onOpen);  // play's menu stops nothing
 }
 
+TEST(Prologue, AnOpenMenuHoldsItsEndBack) {
+    World w;
+    w.play();
+    w.advance(World::kSettle + 1000);
+    auto& menu = w.house()->menuList()->menu();
+    ASSERT_TRUE(menu.onOpen);
+    menu.onOpen();
+    w.advance(kPrologue + kHandOver);  // long enough for an unfrozen one to reach play
+    expectPrologueOnly(w);
+    menu.onClose();
+    w.advance(kPrologue + kHandOver);
+    expectPlayOnTheFloor(w);
+}
+
+TEST(Prologue, PlayWaitsForTheBlackAndASecondHandOverStartsNothing) {
+    World w;
+    w.play();
+    w.advance(World::kSettle + 1000);
+    expectPrologueOnly(w);
+    w.tapSkip();
+    w.advance(kBlack / 2);  // the black is still coming in
+    ASSERT_NE(w.house()->prologue(), nullptr);
+    EXPECT_TRUE(w.house()->prologue()->handedOver());
+    EXPECT_EQ(w.layer().shows(), 0);
+    w.house()->prologue()->showStage();
+    EXPECT_EQ(w.layer().shows(), 0);
+    w.advance(kHandOver);
+    expectPlayOnTheFloor(w);
+}
+
 TEST(Retry, StartsPlayAtOnceWithoutThePrologue) {
     World w;
     w.retry();
     w.advance(World::kSettle);
-    EXPECT_EQ(w.house()->prologue(), nullptr);
+    expectPlayOnTheFloor(w);
+    w.advance(kPrologue + kHandOver);  // nothing runs out behind play and starts it again
     expectPlayOnTheFloor(w);
     EXPECT_FALSE(w.skipShown());
 }
